Installing an update while jobs run does not leave the program cleanly. After the jobs are cancelled and the installer has started, the exit is never approved in the shutdown coordinator, so a job that outlives the wait can bring the close question back. The threads of the cancelled jobs are not waited for either. A second install request that arrives while the first is still cancelling jobs also runs the whole sequence again.

The install should leave the way the coordinator's other exits do, and one install should run at a time. The question, its purpose and the replies stay as they are.

The install handler carries its own copy of the exit sequence. It evaluates the coordinator, builds the confirmation event with its purpose, cancels the jobs, starts the installer, sets `app::SHUTDOWN_APPROVED`, kills the remaining processes and calls `ctx.host.exit(0)`. The shutdown code already offers that sequence as `prepare_exit`, `finish_exit` and `abandon_exit`, declared for an exit that another part starts, with the update installer named as the example. The two versions have drifted apart, and the one here does less.

The first difference is the approval. `ShutdownCoordinator` holds its own approved flag, which the shell's close and exit handlers read and which the updater is expected to set. The present lines set only `app::SHUTDOWN_APPROVED` and never call `approve` on the coordinator. Since `Host::exit` raises an exit request and does not end the process outright, that request can meet a coordinator that has approved nothing.

This matters when a job does not stop in time. `cancel_and_wait_for_jobs` waits up to a deadline, 12000 ms by default, and answers how many jobs still run, but the present code casts that number to void. Take one download that ignores its cancel for longer than the deadline. The wait answers 1, nobody looks at it, the installer starts, and the exit request goes out while the coordinator still counts one active job and is not approved. The exit handler then probably asks the user again, with the installer already running.

The second difference is the threads. The present code calls `core::kill_all_processes` when jobs were cancelled, which ends the outside programs but not the threads that ran them. A job source can supply a `join` function for those threads, and `finish_exit` is documented to end the cancelled jobs' programs, join their threads and only then exit. Without the join, a job thread can still be reporting to the host while the host goes away.

The third problem is in the handler itself. It runs on the blocking pool, so two calls can run side by side, and the wait for the jobs makes that window several seconds wide. Suppose the user confirms twice, five seconds apart, while a job takes eight seconds to stop. Under the present lines both calls have `cancel_jobs` true, both cancel and wait, and both reach `updater::install_update`. Whether that function refuses a second start by itself still has to be checked, but the handler does nothing to prevent it.

I solve the first two problems by calling the shared functions. Adding `approve` and a loop over the sources' `join` functions here would also work, but it would keep a second copy of a sequence that has already fallen behind once. `prepare_exit` answers one of three values, and they match the three paths of the handler: `Asked` returns the unchanged status, while `Clear` and `JobsCancelled` go on to the installer. That value also replaces the `confirmed` boolean.

Two conditions stay in this file because they belong to the install and not to exits in general. Without a coordinator, or without a pending installer path, no question is asked and no job is cancelled. A small helper, `prepare_install_exit`, answers `Clear` in both cases and otherwise hands over to `prepare_exit` with `kInstallPurpose`. With no pending installer, `install_update` therefore still gives the answer, as it does today.

For concurrent calls I use an atomic flag shared by the calls of the registered handler, taken through a scoped object. A mutex would be simpler to write, but the second call would then hold a blocking thread for the whole wait and afterwards try to install anyway. With the flag, the second call in the example finds it set and at once gets the current status, with no event, no second cancel and no second installer. That reply has the same form as the one given when the question is asked, so the interface needs no new case.

The flag has to be given back on every path where the program stays. That covers the question, an error from `install_update`, an outcome whose `started` is false, and an exception. A destructor handles all four, which is why I prefer it to resetting the flag before each return. The question is the most important of them: the first call without `cancelJobs` must free the flag, or the confirming call would be turned away.

A started installer is the one case where the flag must stay set. `host.exit` only requests the exit, and `finish_exit` may spend time joining threads, so a third call could arrive in between. Once the installer is running, `keep` leaves the flag set for the rest of the run, before the exit begins. There is no useful install left to allow at that point.

On a failed start after a cancel, the dialog that showed the cancelling must close again. `abandon_exit` does this, and I call it only for `JobsCancelled`, which is the same condition that `confirmed` expressed. A failure with no jobs running therefore still emits no cancelled event.

I keep `app::SHUTDOWN_APPROVED = true` on both paths. Other code may still read it, and the coordinator's approval is an addition to it, not a replacement that I can prove safe from this handler alone. When there is no coordinator, `finish_exit` has nothing to work on, so that branch calls `ctx.host.exit(0)` as before. `core/process.h` is no longer needed, since its only call here was the kill that `finish_exit` now takes over.

Tests should pin the coordinator's state as well as the replies. With a fake job source that lists one job until it is cancelled, a call without `cancelJobs` should emit one confirmation event with purpose `update_install`, cancel nothing and leave the coordinator unapproved. The same call with `cancelJobs` true and a working installer start should leave `approved()` true, run the source's `join` before the host records the exit, and record exactly one exit. With an installer start that fails, the cancelled event should be emitted once, no exit recorded, and a later call should be able to install.

The concurrent case needs a job source whose cancel blocks until the test releases it. While the first call is held there, a second call with `cancelJobs` true should return the status without calling the source's cancel again. After the release, the installer start should have been called once. A call made after that successful start should also return the status and leave the count at one, which checks that the flag is kept.

@@ -1,7 +1,9 @@
 // The platform commands of the bridge: the account, feedback and updates.
+#include <atomic>
+#include <memory>
+
 #include "app/shutdown.h"
 #include "commands/command_table.h"
-#include "core/process.h"
 #include "feedback_queue/feedback_queue.h"
 #include "platform_api/platform_api.h"
 #include "updater/updater.h"
@@ -39,53 +41,80 @@
   return feedback_queue::submit_feedback(tokens, f);
 }
 
+// The turn of one install call. Calls run side by side on the blocking pool, and the wait for
+// cancelled jobs takes seconds, so a second call can arrive while the first is still at work: it
+// finds the flag set and gets no turn.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::atomic<bool>& installing) : installing_(installing), taken_(!installing.exchange(true)) {}
+  // Given back on every way out, so that a question or a failure leaves room for the next call.
+  ~InstallTurn() {
+    if (taken_ && !kept_) installing_ = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  bool taken() const { return taken_; }
+  // The flag stays set for the rest of the run.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& installing_;
+  const bool taken_;
+  bool kept_ = false;
+};
+
 // Goes into the confirmation event so that its receiver can tell an install's question from that
 // of a plain exit.
 constexpr std::string_view kInstallPurpose = "update_install";
 
+// Looks at the running jobs before the installer starts: asks about them in the dialog of the
+// shutdown or, with cancel_jobs, cancels them and waits.
+app::ExitPreparation prepare_install_exit(Context& ctx, const updater::UpdaterState& state,
+                                          app::ShutdownCoordinator* shutdown, bool cancel_jobs) {
+  // The coordinator may be null; then the install goes ahead without looking at running jobs.
+  if (shutdown == nullptr) return app::ExitPreparation::Clear;
+  // Without a pending installer there is nothing to stop the jobs for, so the question is skipped
+  // and install_update gives the answer.
+  const auto pending = state.pending();
+  if (!pending || !pending->installer_path) return app::ExitPreparation::Clear;
+  return app::prepare_exit(ctx.host, *shutdown, kInstallPurpose, cancel_jobs);
+}
+
 // Jobs running: the install asks first, in the dialog of the shutdown, and
 // goes on only when asked again with cancelJobs, after they are cancelled.
+// `installing` is shared by all install calls and lets one through at a time.
 Result<Json> install(Context& ctx, updater::UpdaterState& state, app::ShutdownCoordinator* shutdown,
-                     bool cancel_jobs) {
-  // Without a pending installer there is nothing to stop the jobs for, so the question is skipped
-  // and install_update gives the answer.
-  auto pending = state.pending();
-  bool confirmed = false;
-  // The coordinator may be null; then the install goes ahead without looking at running jobs.
-  if (shutdown != nullptr && pending && pending->installer_path) {
-    auto decision = app::evaluate_shutdown(*shutdown);
-    if (decision.confirmation_required) {
-      // First call with jobs running: the event carries the question and the reply is the
-      // unchanged status, with nothing cancelled or installed. A second call with cancelJobs true
-      // passes this point, waits for the jobs and installs.
-      if (!cancel_jobs) {
-        Json ask = app::to_json(decision);
-        ask["purpose"] = std::string(kInstallPurpose);
-        ctx.host.emit(app::kConfirmationRequiredEvent, ask);
-        return updater::serialize_update_status(state.status.get());
-      }
-      (void)app::cancel_and_wait_for_jobs(ctx.host, *shutdown);
-      // Set only when the jobs were cancelled for this install; it decides below whether the
-      // dialog must be closed after a failure and whether processes are killed before the exit.
-      confirmed = true;
-    }
-  }
+                     std::atomic<bool>& installing, bool cancel_jobs) {
+  // Another call is cancelling the jobs or starting the installer: this one only tells the status.
+  InstallTurn turn(installing);
+  if (!turn.taken()) return updater::serialize_update_status(state.status.get());
+
+  const auto prepared = prepare_install_exit(ctx, state, shutdown, cancel_jobs);
+  // The question is out and the reply is the unchanged status, with nothing cancelled or
+  // installed. A second call with cancelJobs true passes this point.
+  if (prepared == app::ExitPreparation::Asked) return updater::serialize_update_status(state.status.get());
   // Runs after the jobs have been cancelled, as the program exits once the installer has started.
   auto outcome = updater::install_update(state);
   // There are two ways not to start: an error, or an outcome whose started is false. Both leave
   // the program running, and the test order keeps a failed outcome from being dereferenced.
   if (!outcome || !outcome->started) {
     // The dialog that showed the cancelling closes again.
-    if (confirmed) ctx.host.emit(app::kShutdownCancelledEvent, Json());
+    if (prepared == app::ExitPreparation::JobsCancelled) app::abandon_exit(ctx.host, prepared);
     if (!outcome) return core::fail(outcome.error());
     return updater::serialize_update_status(outcome->status);
   }
+  // The program only leaves from here on: no later call may start a second installer.
+  turn.keep();
   // The installer replaces this program: exit without asking again.
   app::SHUTDOWN_APPROVED = true;
-  // The result of the wait was dropped, so child processes of the jobs may still be running here;
-  // they are ended before the program goes.
-  if (confirmed) core::kill_all_processes();
-  ctx.host.exit(0);
+  if (shutdown != nullptr) {
+    // Approves the exit in the coordinator as well. Cancelled jobs may have outlived the wait:
+    // their programs are ended and their threads joined before the program goes.
+    app::finish_exit(ctx.host, *shutdown, prepared);
+  } else {
+    ctx.host.exit(0);
+  }
   return updater::serialize_update_status(outcome->status);
 }
 }  // namespace
@@ -95,6 +124,8 @@
 void register_platform_commands(CommandTable& table, PlatformServices services) {
   auto tokens = services.tokens;
   auto updates = services.updates;
+  // Set while an install is under way, and for good once its installer has started.
+  auto installing = std::make_shared<std::atomic<bool>>(false);
 
   // May be null: both handlers that use it test it first.
   auto resend = services.feedback_resend;
@@ -170,10 +201,11 @@
              [updates](Context&, const Args&) { return status_reply(updater::cancel_update_download(*updates)); }});
   table.add({"updater_install",
              {{"cancelJobs", ArgType::Bool, true}},
-             [updates, shutdown = services.shutdown](Context& ctx, const Args& a) {
+             [updates, installing, shutdown = services.shutdown](Context& ctx, const Args& a) {
                // A missing cancelJobs counts as false, so the install asks before it cancels
                // anything.
-               return install(ctx, *updates, shutdown, opt_bool(a, "cancelJobs").value_or(false));
+               const bool cancel_jobs = opt_bool(a, "cancelJobs").value_or(false);
+               return install(ctx, *updates, shutdown, *installing, cancel_jobs);
              },
              Pool::Blocking});
 }
